When an update attempt goes wrong, the log often does not say why. A release refused as package-managed or not replaceable shows the user a general notice and logs nothing. Errors from the install path do not name the step that failed, an unusable update key is logged twice under two headings, and a temporary download folder that cannot be removed is ignored. Asset and install failures should be logged with the release version, install errors should name their step and keep their cause, a bad key should give one line, and a failed folder removal should be logged. User notices stay the same.

The weakest spot is the end of runUpdateCheck. When installUpdate fails with kErrPackageManaged or kErrCannotReplace, the code posts the "update_error_message" notice with an empty suffix and stops there. Only the other errors reach support::Logf. So the two failures the user is actually told about are the ones that leave no trace in the log, and anyone who looks there after seeing the notice finds nothing.

The second weakness is in installUpdate itself. It passes on the errors of MakeTempDir and Download unchanged, so whether the text shows which step failed depends on how each callee words its message. When no client can be made, it returns the fixed text "uiapp: no update client", which has no cause at all, because updateClientWith has already logged the reason and reduced it to an empty optional.

updateClientWith also reports one problem twice. If ParsePublicKey fails, the function logs an "update key" line, carries on with an empty key list, and lets update::New refuse, which produces an "update client" line. The second line is only a consequence of the first, yet it reads like a separate fault. I want a bad key to end the attempt right there with its own error. The result for the caller is the same as today, namely no client.

updateClientWith is declared in the header as returning an optional, and its contract there is "none (logged)", so I keep that signature and behaviour. The building moves into a file-local function that returns support::Result<update::Client>, with the error wrapped under "update key" or "update client". updateClientWith logs that error after the usual program prefix, so the wording of each single line stays as it is. installUpdate calls the new function directly and can then return the cause. The function can be a free one because version, testPublicKey and testFeedHTTP are public members of App.

For the steps in installUpdate, the three-argument form of ASSIGN_OR_RETURN already does what is needed: it wraps the error with a prefix and keeps the original as its cause. I prefer that to logging inside installUpdate, since runUpdateCheck logs the returned error anyway and each failure would otherwise appear twice. The existing text "uiapp: no update client" stays as the prefix, now followed by the reason.

Wrapping must not break the test for the two special errors. support::Is walks the causes, so a wrapped kErrPackageManaged still matches and still leads to the notice. That lets me wrap the zip refusal as "uiapp: zip release", which separates it from the same error coming out of update::Install. An install failure is wrapped with the path of the installer file. By that point guard.keep() has released the folder from its automatic removal, so the path tells the reader where to look.

Take a silent check that finds release v1.4.0 with a zip asset. Today the user gets the downloading notice, then the error notice, and the log has nothing about the refusal. With the new code the same two notices are posted, and the log has "auto-update install: v1.4.0: uiapp: zip release: " followed by the text of kErrPackageManaged. For a key text that does not parse, today's log has an "update key" line and then an "update client" line; afterwards it has only the "update key" line, and updateClientWith still returns nullopt.

The version belongs in the asset line too, because a release without a build for "windows" and "amd64" is a fault of that particular release. This means reading Latest.Version before asking for the asset rather than after, which has no other effect. The branch for a failed feed stays as it is: a silent check deliberately says nothing about the feed, and a machine that is offline would otherwise add a line at each periodic check.

folderGuard collects an error_code from remove_all and then drops it. A folder that cannot be removed, for example because another process holds the partial download open, stays on disk unnoticed. The destructor has nobody to return an error to, so a log line with the folder and the system's message is the sensible answer. The non-throwing overload stays for the reason its comment gives, and a successful removal remains quiet.

A test should pin down that installUpdate with a zip asset returns an error that still satisfies Is for kErrPackageManaged and whose message starts with "uiapp: zip release". With an unparsable testPublicKey, the error should contain both "uiapp: no update client" and "update key". It is also worth checking that update_installed_ is set only after a successful install, because the failure now returns before the store. An existing test that compares a download or folder error by its exact text would need a look, though matching with Is is probably the norm.

@@ -67,6 +67,8 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(support::PathFromUtf8(dir_), ec);
+    // Nobody is left to return the error to, so the log names the folder that stays behind.
+    if (ec) support::Logf("kavri: remove update folder {}: {}", dir_, ec.message());
   }
   folderGuard(const folderGuard&) = delete;
   folderGuard& operator=(const folderGuard&) = delete;
@@ -188,24 +190,31 @@
   });
 }
 
-std::optional<update::Client> App::updateClientWith(std::string_view feed_url) {
-  std::string current = version.empty() ? "devel" : version;
+namespace {
+
+// A client for the feed, or an error that starts with the part that failed: "update key" or
+// "update client".
+support::Result<update::Client> newUpdateClient(const App& app, std::string_view feed_url) {
+  std::string current = app.version.empty() ? "devel" : app.version;
   // Ranks a development build below every normal release, so an asked-for check can find one.
   if (current == "devel") current = "v0.0.0";
-  std::vector<std::string> keys;
   const std::string key_text =
-      testPublicKey.empty() ? std::string(KAVRI_UPDATE_KEY) : testPublicKey;
-  // A key that does not parse is logged and the key list stays empty; update::New then refuses,
-  // which gives the second log line and no client.
-  if (support::Result<std::string> key = update::ParsePublicKey(key_text); key) {
-    keys.push_back(std::move(*key));
-  } else {
-    support::Logf("kavri: update key: {}", key.error());
-  }
-  support::Result<update::Client> client =
-      update::New(feed_url, keys, kUpdateApp, kUpdateChannel, current, testFeedHTTP, 0, nullptr);
+      app.testPublicKey.empty() ? std::string(KAVRI_UPDATE_KEY) : app.testPublicKey;
+  // A key that does not parse ends it here: update::New would only refuse the empty key list.
+  ASSIGN_OR_RETURN(std::string key, update::ParsePublicKey(key_text), "update key");
+  const std::vector<std::string> keys = {std::move(key)};
+  support::Result<update::Client> client = update::New(
+      feed_url, keys, kUpdateApp, kUpdateChannel, current, app.testFeedHTTP, 0, nullptr);
+  if (!client) return support::Err(support::Wrap(client.error(), "update client"));
+  return client;
+}
+
+}  // namespace
+
+std::optional<update::Client> App::updateClientWith(std::string_view feed_url) {
+  support::Result<update::Client> client = newUpdateClient(*this, feed_url);
   if (!client) {
-    support::Logf("kavri: update client: {}", client.error());
+    support::Logf("kavri: {}", client.error());
     return std::nullopt;
   }
   return std::move(*client);
@@ -260,36 +269,40 @@
     if (asked) updateNotice("update_up_to_date", "");
     return;
   }
+  const std::string latest = (*feed)->Latest.Version;
   support::Result<update::Asset> asset = (*feed)->Asset("windows", "amd64");
   if (!asset) {
-    support::Logf("kavri: {}: {}", asked ? "update asset" : "auto-update asset", asset.error());
+    support::Logf("kavri: {}: {}: {}", asked ? "update asset" : "auto-update asset", latest,
+                  asset.error());
     return;
   }
-  const std::string latest = (*feed)->Latest.Version;
   updateNotice(asked ? "new_version_found" : "update_downloading", ": " + latest);
   support::Status st = installUpdate(stop, latest, updateQuit(), *asset);
   if (st) return;
-  // These two errors are told to the user even after a silent check; other failures are just
-  // logged.
+  support::Logf("kavri: {}: {}: {}", asked ? "install update" : "auto-update install", latest,
+                st.error());
+  // These two errors are also told to the user, even after a silent check. The notice gives no
+  // reason; the log line above does.
   if (support::Is(st.error(), update::kErrPackageManaged) ||
       support::Is(st.error(), update::kErrCannotReplace)) {
     updateNotice("update_error_message", "");
-  } else {
-    support::Logf("kavri: {}: {}", asked ? "install update" : "auto-update install", st.error());
   }
 }
 
 support::Status App::installUpdate(std::stop_token stop, const std::string& latest,
                                    std::function<void()> quit_fn, const update::Asset& asset) {
-  ASSIGN_OR_RETURN(std::string dir, support::fs::MakeTempDir("kavri-update"));
+  ASSIGN_OR_RETURN(std::string dir, support::fs::MakeTempDir("kavri-update"),
+                   "uiapp: make update folder");
   // From here until keep(), each return removes the folder, including after a failed or
   // interrupted download.
   folderGuard guard(dir);
-  std::optional<update::Client> client = updateClientWith(updateFeedURL());
-  if (!client) return support::Err("uiapp: no update client");
+  ASSIGN_OR_RETURN(update::Client client, newUpdateClient(*this, updateFeedURL()),
+                   "uiapp: no update client");
   // Tested before the download, so a zip release fetches no asset.
-  if (asset.Format == "zip") return support::Err(update::kErrPackageManaged);
-  ASSIGN_OR_RETURN(std::string file, client->Download(stop, dir, nullptr, asset));
+  if (asset.Format == "zip")
+    return support::Err(support::Wrap(update::kErrPackageManaged, "uiapp: zip release"));
+  ASSIGN_OR_RETURN(std::string file, client.Download(stop, dir, nullptr, asset),
+                   "uiapp: download update");
   // The installer file must outlast this function, so the folder is released from the guard before
   // Install gets its path.
   guard.keep();
@@ -299,8 +312,10 @@
   o.Version = latest;
   o.App = std::string(kUpdateApp);
   support::Status st = update::Install(std::move(quit_fn), o);
+  // The guard no longer removes the folder, so the error names the file that was to be installed.
+  if (!st) return support::Err(support::Wrap(st.error(), "uiapp: install " + file));
   // Read by the worker's loop through updateInstalled(), which then picks no further checks.
-  if (st) update_installed_.store(true);
+  update_installed_.store(true);
   return st;
 }
 
